When a row of the page operations' fault table goes wrong, its report says too little to act on. "The failure was not shown" does not say whether the operator saw no message at all or a different one. The calibration's complaint about the undo reads the same whether the undo holds no entry or a wrong one, and whether the printer's entry was altered or is missing. That complaint also relies on the printer holding the medium's entry at the start, which is taken for granted. Reports should tell these cases apart, and set-up should stop if the entry is absent.

Both CheckFailure overrides turn a result of -1 into the fixed text "the failure was not shown". The message boxes of the run are recorded and within reach: Shown already searches seams_.MessageBoxTexts() from boxesBefore_ onwards. The report drops them, so whoever reads a failed row has to rerun it under a debugger to learn what the operator saw. A full fault table has many rows and every row starts a simulator, so that is a slow way to recover texts the test already held.

The calibration check has a second vague report. It compares the printer's entry with printerEntry_ and, when they differ, accepts only a saved entry whose bytes equal printerEntry_. An empty savedEntries and a first saved record with the wrong bytes both end in "the printer's entry changed and the undo does not hold it". These point to different faults: the first suggests that the entry was never saved before the printer was written, the second that the wrong entry was saved or that it was damaged on the way. The text also says "changed" when MitEntryOf returns an empty string, which means the printer holds no such entry any more.

The same comparison depends on printerEntry_, which SetUp fills from DumpMit without looking at it. If the user medium's entry were absent at that point, printerEntry_ would be empty, and an entry still absent after the run would compare equal, so the undo check would pass without having checked anything. An assertion right after the assignment closes that. It should hold today, because the image given to Start contains UserRecord(0xAA), which is presumably the record for kUserId. SetUp already uses fatal assertions, and a fatal failure there ends the row, so this is the natural place for it.

For the message boxes I put the slice from boxesBefore_ into a small helper in PageOperation and let Shown use it. The search and the report then work on the same range and cannot drift apart. A second helper builds the report for both operations. I could instead write the texts out inside Run, but Run also serves the clean run and the retry, and output there would appear for rows that pass. CheckFailure returns its complaint as a string, so the detail belongs in that string, where it stays attached to its row.

Some example values show the difference. With no box since the run began, both operations report "the failure was not shown" today; they will report "the failure was not shown: no message box since the run began". If one box with the text "Continue?" came up and the result is still -1, today's report is the same as before, while the new one ends in: message boxes since the run began: "Continue?". The adjustment probably asks such a question before it starts, so this form matters most there.

For the undo, suppose the printer's entry differs and savedEntries is empty. The present text is the combined one; the new text is "the printer's entry changed and the undo holds no entry". If a record is saved but first differs from printerEntry_ at offset 3000, the new text ends in "and the undo holds a different one, from byte 3000". If the entry has disappeared from the printer, either text begins with "the printer's entry is gone". The offset comes from std::mismatch with both ends given, so strings of unequal length are safe to compare.

The conditions for a complaint must stay as they are. A result of -1 still always complains, an unchanged entry still returns an empty string, and a changed entry is still accepted exactly when the first saved record equals printerEntry_. I read the entry from the simulator once and keep it, so the test for a missing entry and the comparison look at the same bytes.

One point still has to be checked: whether CheckFailure runs before the operator's way out. If it runs afterwards, the list would also contain the boxes of leaving the page. The wording "since the run began" is true in both cases, so the report does not mislead. No new test case is needed, since these strings appear only when a row fails; the two existing tables should pass as before, and the SetUp assertion runs in every calibration row.

@@ -42,10 +42,26 @@
         ASSERT_EQ(sim_.Device().ConnectByAddress(kSimQueue), 0);
         app_.device = &sim_.Device();
     }
+    // The texts of the message boxes since the run began, in order.
+    std::vector<std::string> TextsSinceRun() {
+        const std::vector<std::string> texts = seams_.MessageBoxTexts();
+        return std::vector<std::string>(texts.begin() + static_cast<long>(boxesBefore_),
+                                        texts.end());
+    }
     bool Shown(UINT id) {
-        const std::vector<std::string> texts = seams_.MessageBoxTexts();
-        return std::find(texts.begin() + static_cast<long>(boxesBefore_), texts.end(),
-                         LoadedText(id)) != texts.end();
+        const std::vector<std::string> texts = TextsSinceRun();
+        return std::find(texts.begin(), texts.end(), LoadedText(id)) != texts.end();
+    }
+    // The complaint about a run that failed without telling the operator, with what the
+    // operator was shown instead.
+    std::string FailureNotShown() {
+        const std::vector<std::string> texts = TextsSinceRun();
+        if (texts.empty())
+            return "the failure was not shown: no message box since the run began";
+        std::string report = "the failure was not shown; message boxes since the run began:";
+        for (const std::string& text : texts)
+            report += " \"" + text + "\"";
+        return report;
     }
 
     DisplayFocusLock focus_;
@@ -88,7 +104,7 @@
         return Run();
     }
     std::string CheckFailure(int result) override {
-        return result == -1 ? "the failure was not shown" : std::string();
+        return result == -1 ? FailureNotShown() : std::string();
     }
 
 private:
@@ -140,6 +156,8 @@
                   "Trays=201:1:" + std::to_string(kUserId) +
                       "\r\nOperations=18,19,1\r\nMeasurementChannels=12\r\n"));
         printerEntry_ = MitEntryOf(sim_.DumpMit(), kUserId);
+        // Without it CheckFailure would compare nothing with nothing.
+        ASSERT_FALSE(printerEntry_.empty()) << "the printer does not hold the user medium's entry";
         model_.reset(new RoadModel(
             app_,
             MedFileBuilder()
@@ -183,14 +201,23 @@
     bool Undo() override { return AbandonOperation() == 0; }
     std::string CheckFailure(int result) override {
         if (result == -1)
-            return "the failure was not shown";
+            return FailureNotShown();
+        const std::string entryNow = MitEntryOf(sim_.DumpMit(), kUserId);
+        if (entryNow == printerEntry_)
+            return std::string();
         // The printer's entry was changed: the undo must hold it as it was.
+        const std::string change =
+            entryNow.empty() ? "the printer's entry is gone" : "the printer's entry changed";
         const std::vector<MedMediaRecord>& saved = app_.GetOperationRecord().savedEntries;
-        if (MitEntryOf(sim_.DumpMit(), kUserId) != printerEntry_ &&
-            (saved.empty() ||
-             std::string(saved.front().bytes, saved.front().bytes + MedMediaRecord::kSize) !=
-                 printerEntry_))
-            return "the printer's entry changed and the undo does not hold it";
+        if (saved.empty())
+            return change + " and the undo holds no entry";
+        const std::string held(saved.front().bytes, saved.front().bytes + MedMediaRecord::kSize);
+        if (held != printerEntry_) {
+            const auto differs = std::mismatch(held.begin(), held.end(), printerEntry_.begin(),
+                                               printerEntry_.end());
+            return change + " and the undo holds a different one, from byte " +
+                   std::to_string(differs.first - held.begin());
+        }
         return std::string();
     }
 
